A tape image (T64 or TAP) in a unit's directory can be opened for reading under its own name, but this only ever delivers its first file. The other files of a multi-program archive cannot be reached through the filesystem device. Let a read name one of them by position: `GAMES.T64/2` should deliver the image's second file, counting from 1, in the same form as the first file today. A position the image does not have should give the usual file-not-found status. The plain image name, and every other name that opens today, must keep its present result.

`open_tape` is the function that turns a host tape image into something a program can load. It opens the image, calls `tape_seek_start`, then calls `tape_seek_to_next_file` exactly once and copies whatever file that call reaches. The function takes no argument that could say which file is meant, so the first file is the only possible answer. For an archive that holds several programs, everything after the first is out of reach on this path.

Take an image `GAMES.T64` with two program files, the first loading at 0x0801 and the second at 0xC000. Opening `GAMES.T64` today gives the bytes 0x01, 0x08 and then the first program's data. Opening `GAMES.T64/2` makes `open_tape` return false, because `fileio_name_inside` accepts a single path component only and this name contains a slash. The following `fileio_open` normally finds nothing under that name either, so the result is `CBMDOS_IPE_NOT_FOUND`, which is status 62.

That failure is also what makes the slash a good separator. A host file name cannot contain it, so a raw file can never be called `GAMES.T64/2`. A colon is already used in names such as `@0:name` to end the drive number, and `open_file` cuts the name at the first comma before it gets to this point. The slash collides with neither of these.

I would prefer to select by the file's own name, but the code here only uses `type` and `start_addr` of the tape record, and I do not want to rest the feature on how names are stored and padded in each image kind. A position needs nothing beyond the seek calls that already work here. It is also unambiguous when an archive holds two files with the same name.

`tape_seek_to_file` exists and takes a file number, but its declaration does not say whether the count starts at 0 or 1. Repeating `tape_seek_to_next_file` after `tape_seek_start` avoids that question. The first successful step reaches the file that is delivered today, so that file is number 1 by construction, and each further step adds one. Because `allow_rewind` stays 0, the stepping should end at the last file instead of starting over.

Splitting the name goes into a small helper, `split_tape_name`. It searches for the last slash, not the first, because the short form of a long host name ends in a slash of its own. An image shortened to `adventure-game2/` is therefore addressed as `adventure-game2//3`, and the split yields `adventure-game2/` and 3. `open_tape` already passes its name through `fsdevice_long_name_to_host`, so the image part is mapped back to the long name without extra work.

The helper is strict about the number. It accepts one to five decimal digits and rejects an empty string, any other character and the value 0. Five digits cover 65535, and the largest accepted value, 99999, cannot overflow an `unsigned int`. A shortened name without a number, such as `adventure-game2/`, has nothing after its slash and is thus not treated as a position. The conversion uses `strtoul`, so `<cstdlib>` is included explicitly.

`open_tape` then gets the position as a fourth parameter, with 0 meaning that the plain image name was used. It cannot simply pass 1 for the plain name, because the two cases differ when the image has no files. Today such an image opens and has nothing to deliver, and a program relying on that must still see it. For an explicit position, an image that ends too early has to be a failure, or a mistyped number would look like an empty file.

With the change, `GAMES.T64/2` steps twice and delivers 0x00, 0xC0 followed by the second program's data. `GAMES.T64/3` on the same image steps twice, fails on the third attempt, closes the image and returns false, so the open still ends in `CBMDOS_IPE_NOT_FOUND`. `GAMES.T64` steps once and gives 0x01, 0x08 as before. In the failing case the channel fields are not touched, because they are assigned after the check.

The copying itself does not depend on which file was selected. I move it into `read_tape_file`, which takes an image positioned on a file and returns its bytes. The address prefix for record types 1 and 3, the 256-byte buffer and the 0x10002 limit stay as they are. This leaves `open_tape` with choosing the file and filling the channel, and the second file is necessarily delivered in the same form as the first.

The order of attempts in `open_file` matters. A P00 container stores its Commodore name in its header, and that name may well contain a slash, so a container called `GAMES.T64/2` could be opened today. If I split the name first, an image called `GAMES.T64` would hide that container. So the full name is tried as a tape image, then through `fileio_open`, and only when both fail is it read as an image and a position. Names that open today never get that far.

The extra attempt is limited to `FSDEVICE_MODE_READ`. A relative open shares this branch, but it needs a file handle for positioning, which in-memory tape bytes do not provide, so it still returns `CBMDOS_IPE_NOT_FOUND`. Appending has its own case and does not change. The image part goes through the same check as any other name in `open_tape`, so a pattern, an empty name or a name outside the root is still refused when a position follows it.

The cost is small. A name that is not found needs one extra search for a slash, and a second attempt at opening an image happens only when the name really ends in a slash and a number. The `dir` pointer in `open_file` is not used after the second `open_tape` call, so calling `fsdevice_dir_for` again inside it is harmless.

A test should build a T64 with two program files that have different load addresses and check the bytes delivered for the plain name, for position 1 and for position 2. The plain name and position 1 must agree. Positions 0 and 3 and a non-numeric suffix should give status 62. Two more cases are worth pinning down: an image without files, which opens under its plain name but not with `/1`, and a P00 file whose stored name has the same spelling as an image and a position, which must win.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/host/archdep.h"
@@ -33,6 +34,8 @@
 // unit and decide the directory, the file formats and name shortening. fsdevice_dir_for must run
 // before fileio checks a name, because it also tells fileio which root applies. Results go to the
 // unit's status message through fsdevice_error_unit.
+// A tape image in the directory delivers its first file under its own name; a "/" and a number
+// after that name select a file by its position in the image.
 fsdevice_unit_t units[FSDEVICE_NUM_UNITS];
 
 // Current directory of each unit, index 0 being unit 8. The strings are replaced by
@@ -212,14 +215,55 @@
 
 // --- opening ---------------------------------------------------------------
 
-// A host file that opens as a tape image (T64 or TAP) delivers its first
-// file: the start address first when the file has one, then its data.
-bool open_tape(unsigned int unit, fsdevice_channel_t &ch, const std::string &name)
+// Takes "GAMES.T64/2" apart into the image's name and the position of a file in it, counted from 1.
+// False when the name does not end in "/" and such a number. The last "/" separates the two, since
+// a shortened image name has one of its own: "adventure-game2//3" is file 3 of "adventure-game2/".
+bool split_tape_name(const std::string &name, std::string &image_name, unsigned int &number)
+{
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    std::string digits = name.substr(slash + 1);
+    // Five digits cover 65535 files and cannot overflow the number.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    image_name = name.substr(0, slash);
+    number = (unsigned int)strtoul(digits.c_str(), nullptr, 10);
+    return number != 0;
+}
+
+// Copies the file the image is positioned on: the start address first when the file has one, then
+// its data.
+std::vector<uint8_t> read_tape_file(tape_image_t *image)
+{
+    std::vector<uint8_t> bytes;
+    const tape_file_record_t *rec = tape_get_current_file_record(image);
+    // Records of type 1 or 3 get their load address in front, low byte first, as a program file on
+    // disk has it: 0x0801 becomes 0x01, 0x08.
+    if (rec != nullptr && (rec->type == 1 || rec->type == 3)) {
+        bytes.push_back((uint8_t)(rec->start_addr & 0xff));
+        bytes.push_back((uint8_t)(rec->start_addr >> 8));
+    }
+    uint8_t buf[256];
+    int n;
+    // Bounds the memory an image can claim to about 64 KB plus the two address bytes. The size is
+    // tested before each read, so the last block may go past the limit by up to 256 bytes.
+    while (bytes.size() <= 0x10002 && (n = tape_read(image, buf, sizeof buf)) > 0) {
+        bytes.insert(bytes.end(), buf, buf + n);
+    }
+    return bytes;
+}
+
+// Opens a host file that is a tape image (T64 or TAP) and gives the channel one of its files. The
+// number counts from 1; 0 stands for the plain image name, which delivers the first file.
+bool open_tape(unsigned int unit, fsdevice_channel_t &ch, const std::string &name, unsigned int number)
 {
     const char *dir = fsdevice_dir_for(unit);
     std::string host = to_ascii(fsdevice_long_name_to_host(unit, name));
     // A pattern, an empty name or a name outside the root is not tried as a tape image; false
-    // sends open_file on to the ordinary open.
+    // sends open_file on to its next attempt or to the not-found status.
     if (host.empty() || host.find_first_of("*?") != std::string::npos || !fileio_name_inside(dir, host)) {
         return false;
     }
@@ -232,27 +276,25 @@
     if (image == nullptr) {
         return false;
     }
+    unsigned int wanted = number != 0 ? number : 1;
+    unsigned int reached = 0;
+    tape_seek_start(image);
+    // The first step reaches file 1.
+    while (reached < wanted && tape_seek_to_next_file(image, 0) == 0) {
+        reached++;
+    }
     std::vector<uint8_t> bytes;
-    tape_seek_start(image);
-    if (tape_seek_to_next_file(image, 0) == 0) {
-        const tape_file_record_t *rec = tape_get_current_file_record(image);
-        // Records of type 1 or 3 get their load address in front, low byte first, as a program
-        // file on disk has it: 0x0801 becomes 0x01, 0x08.
-        if (rec != nullptr && (rec->type == 1 || rec->type == 3)) {
-            bytes.push_back((uint8_t)(rec->start_addr & 0xff));
-            bytes.push_back((uint8_t)(rec->start_addr >> 8));
-        }
-        uint8_t buf[256];
-        int n;
-        // Bounds the memory an image can claim to about 64 KB plus the two address bytes. The size
-        // is tested before each read, so the last block may go past the limit by up to 256 bytes.
-        while (bytes.size() <= 0x10002 && (n = tape_read(image, buf, sizeof buf)) > 0) {
-            bytes.insert(bytes.end(), buf, buf + n);
-        }
+    if (reached == wanted) {
+        bytes = read_tape_file(image);
     }
     // The bytes are already copied, so the image can be closed now and the channel holds no tape
-    // handle. An image without a file still opens, with nothing to deliver.
+    // handle.
     tape_internal_close_tape_image(image);
+    // An image without a file still opens under its plain name, with nothing to deliver. A number
+    // past the last file names a file that is not there.
+    if (number != 0 && reached < wanted) {
+        return false;
+    }
     ch.is_tape = true;
     ch.tape_bytes = std::move(bytes);
     ch.tape_pos = 0;
@@ -319,13 +361,21 @@
         case FSDEVICE_MODE_REL:
             // Tape images are tried first, for plain reads alone. When open_tape returns false it
             // has not changed the channel, so the normal open can follow.
-            if (ch.mode == FSDEVICE_MODE_READ && open_tape(unit, ch, name)) {
+            if (ch.mode == FSDEVICE_MODE_READ && open_tape(unit, ch, name, 0)) {
                 return CBMDOS_IPE_OK;
             }
             ch.info = fileio_open(fsdevice_long_name_to_host(unit, name).c_str(), dir, format,
                                   ch.mode == FSDEVICE_MODE_REL ? FILEIO_COMMAND_READ_WRITE : FILEIO_COMMAND_READ,
                                   ch.type, &reclen);
             if (ch.info == nullptr) {
+                // The name as a whole is unknown, so it may select a file inside a tape image. This
+                // comes last because the name stored in a P00 file may contain "/" as well.
+                std::string image_name;
+                unsigned int number = 0;
+                if (ch.mode == FSDEVICE_MODE_READ && split_tape_name(name, image_name, number)
+                    && open_tape(unit, ch, image_name, number)) {
+                    return CBMDOS_IPE_OK;
+                }
                 return CBMDOS_IPE_NOT_FOUND;
             }
             // The record length is taken back from reclen, which fileio_open received by address,
